The number of arguments each test driver command takes is written down twice: in its usage text and in a separate per-command list of counts. The two can drift apart. Keep one statement of it, with every script accepted or refused as today.

`argumentCount` switches on the `Kind` and returns a minimum and a maximum: 0 and 0 for `Settle`, `Loop` and `Quit`, 2 and 2 for `Bot`, 1 and 64 for `Popup`, and 1 and 1 for the rest. The usage text in `CommandName` already carries the same fact for commands with a fixed count, since `bot` has the usage `REACTION STOP`, which is two words for two fields. If someone gives a command a second argument and updates only its usage, the `default` branch still answers 1 and 1. The error would then ask for two fields while the check refuses them.

I want the count to come from the usage. `scriptFields` already splits script lines at blanks, so applying it to the usage gives the number of words, and an empty usage gives 0. `argumentCount` then needs the whole `CommandName` instead of its `kind`, and `readCommand` already holds that entry. The other way is to store a minimum and a maximum in each table entry, but that still keeps the number next to a usage that says the same thing.

`popup` cannot follow the rule. Its title is optional and may have many words, so counting the words of its usage would wrongly limit it. It keeps its explicit 1 and 64. The rule also relies on alternatives such as `frontend|round|match` and the tap path being written without spaces, so that each counts as one word. The documented script syntax writes them that way, but I still have to check every table entry against the present counts. The comment on the usage should state this rule, because the spacing of that text now matters.

For `bot 0.2`, `given` is 1. Today the switch returns 2 and 2, and with the derived count `REACTION STOP` also gives 2 and 2, so the line is refused either way. For `settle now`, `given` is 1 against 0 and 0 both before and after. Tests should pin one wrong count for a command with no arguments, for one with a single argument and for `bot`. They should also pin `popup` with 64 fields after its name accepted and with 65 refused.

@@ -16,7 +16,8 @@
 constexpr double kLongestSeconds = 3600.0;
 
 // The usage is the text after the name in the error for a wrong argument count, as in "expected
-// bot REACTION STOP, found 1 argument".
+// bot REACTION STOP, found 1 argument". Its words are also counted for the number of fields the
+// command takes, so each field but popup's title is one word without spaces.
 struct CommandName {
     std::string_view name;
     Kind kind;
@@ -165,20 +166,14 @@
 }
 
 // How many fields the command takes after its name: at least, at most.
-std::pair<std::size_t, std::size_t> argumentCount(Kind kind) {
+std::pair<std::size_t, std::size_t> argumentCount(const CommandName& name) {
     // "popup" takes the button plus up to 63 words of title.
-    switch (kind) {
-    case Kind::Settle:
-    case Kind::Loop:
-    case Kind::Quit:
-        return {0, 0};
-    case Kind::Bot:
-        return {2, 2};
-    case Kind::Popup:
+    if (name.kind == Kind::Popup) {
         return {1, 64};
-    default:
-        return {1, 1};
-    }
+    }
+    // Every other usage has one word for each field.
+    const std::size_t count = scriptFields(name.usage).size();
+    return {count, count};
 }
 
 // The problem with one command line, or empty when it is a good command.
@@ -190,7 +185,7 @@
         return "unknown command " + quoted(fields[0]);
     }
     command.kind = name->kind;
-    const auto [least, most] = argumentCount(name->kind);
+    const auto [least, most] = argumentCount(*name);
     // The count of given fields leaves out the name.
     const std::size_t given = fields.size() - 1;
     if (given < least || given > most) {
